A disabled Tdbmeter looks exactly like an enabled one. If the meter or the window that holds it is disabled, the lit segments keep their full green, yellow and red, so the user gets no hint that the control is inactive.

Please make a disabled meter show its lit segments in a visibly weaker shade of their own zone colour, while the level stays readable. Unlit segments keep their back colours, and an enabled meter must look as it does today. The look should follow the enabled state without the caller touching any other property.

Compose picks each segment's colour from two things only: the zone the segment index `i` falls in, and `isLit`. A lit segment gets `redColor_`, `yellowColor_` or `greenColor_`, and any other segment gets the matching back colour. The widget's enabled state plays no part in that choice, so disabling the meter changes nothing in the segments. The main form creates its meter with itself as parent, and Qt passes the disabled state down to children, so disabling that form would also leave a brightly lit meter on it.

The state itself needs no new property. `isEnabled()` from QWidget already takes disabled parents into account, so Compose can read it once, next to the `LitCount()` call, and use it for the segments it is about to paint. Callers keep using `setEnabled` as they would on any other widget.

The main question is what the weaker shade should be. Converting the lit colours to gray is the obvious idea, but it fails with this control's default colours. `qGray` of 00FF00 is 127, while the default green back colour is 808080, which is 128 in every channel. A lit green segment would then be practically indistinguishable from an unlit one. Painting everything in the back colours is simpler, but it hides the level, and the level should stay readable.

I therefore blend each lit colour halfway towards the back colour of its own zone. The result lies between the two colours the owner has chosen, so it is weaker than the lit colour, and it still differs from the back colour wherever the two were clearly different. It also adapts to custom colours, which a fixed gray would not. The blend is a small helper, `faded`, which averages the red, green and blue channels with integer division.

Take segment 1 with `isLit` true, 00FF00 as the lit colour and 808080 as the back colour. Today it is painted 00FF00 whether the meter is enabled or not. With the new lines an enabled meter still paints 00FF00, and a disabled one paints 40BF40, because 0 plus 128 halves to 64 and 255 plus 128 halves to 191 after rounding down. With a dark back colour of 004000, the same lit segment becomes 009F00 when disabled. Default red over the same gray becomes BF4040, so the zones remain distinct.

To blend, the loop needs both colours of the zone at once, so each branch now sets `front` and `back` instead of choosing one of them through `isLit`. The final choice moves into the `box` call. For an enabled meter this passes the same value as before: the lit colour when `isLit` is true and the back colour otherwise. `isLit` itself does not change, so when `showJustOne_` is set, just the single lit segment fades. If the lit and back colours are equal, the average is that same colour. A disabled meter with no lit segment looks the same as an enabled one, which I accept because there is no level to weaken.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and `paintEvent` calls `Compose()` before it copies the image, so the next paint picks up the new state. I note this at `paintEvent`, because otherwise a reader may look for a missing change handler. The comment at the top of the file also has to mention the fade, since it explains what needs a setter and what does not.

A test should set a position that lights some but not all green segments, call `setEnabled(false)`, and compare pixels well inside a segment from `Compose()`. It should expect 40BF40 in a lit green segment and 808080 in an unlit one, and 00FF00 again after `setEnabled(true)`. A second case should disable a parent widget instead of the meter. `LitCount()` should return the same number in both states, because the fade affects colour and not level.

@@ -2,7 +2,9 @@
  * Draws the meter in software: Compose fills an RGB32 image with the separator colour, paints one
  * box per segment in its zone's lit or back colour according to LitCount, then draws the bevel,
  * and paintEvent copies the image onto the widget. Setters go through store, which repaints only
- * on a change; each paint recomposes, so a resize needs no setter.
+ * on a change; each paint recomposes, so a resize or a change of the enabled state needs no
+ * setter. A disabled meter keeps showing its level, with the lit segments faded halfway to the
+ * back colour of their zone.
  */
 #include "audio/dbm/Tdbmeter.h"
 
@@ -39,6 +41,14 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(row + left, row + right, colour);
   }
+}
+
+// The colour halfway between a zone's lit colour and its back colour, for a disabled meter.
+QRgb faded(QRgb front, QRgb back) {
+  // Averaged per channel, halves rounded down: green 00FF00 over gray 808080 gives 40BF40. A plain
+  // gray conversion would not do, as it turns 00FF00 into 7F7F7F, next to the default back colour.
+  return qRgb((qRed(front) + qRed(back)) / 2, (qGreen(front) + qGreen(back)) / 2,
+              (qBlue(front) + qBlue(back)) / 2);
 }
 
 // A one-pixel pen moving from `from` to `to` along a row or a column; the end point is not
@@ -158,6 +168,8 @@
     const int c = horizontal ? h : w;     // across the bar
     if (s > sepWidth_) {
       const int lit = LitCount();
+      // Also false when a parent is disabled.
+      const bool enabled = isEnabled();
       // ddLeftUp mirrors v to size - v - 1, putting segment 1 at the right or bottom end;
       // rectangle takes corners in either order.
       const auto along = [&](int v) { return direction_ == ddLeftUp ? size - v - 1 : v; };
@@ -171,14 +183,20 @@
       };
       for (int i = 1; i <= n; ++i) {
         const bool isLit = i <= lit && (!showJustOne_ || i == lit);
-        QColor colour;
-        if (i > greens_ + yellows_)
-          colour = isLit ? redColor_ : redBack_;
-        else if (i > greens_)
-          colour = isLit ? yellowColor_ : yellowBack_;
-        else
-          colour = isLit ? greenColor_ : greenBack_;
-        box((i - 1) * s, i * s, colour.rgb());
+        QRgb front;
+        QRgb back;
+        if (i > greens_ + yellows_) {
+          front = redColor_.rgb();
+          back = redBack_.rgb();
+        } else if (i > greens_) {
+          front = yellowColor_.rgb();
+          back = yellowBack_.rgb();
+        } else {
+          front = greenColor_.rgb();
+          back = greenBack_.rgb();
+        }
+        if (!enabled) front = faded(front, back);
+        box((i - 1) * s, i * s, isLit ? front : back);
         // Covers the last sepWidth pixels of segment i and the next segment's first pixel, which
         // that segment's fill paints over again.
         if (sepWidth_ > 0) box(i * s - sepWidth_, i * s + 1, sepColor_.rgb());
@@ -217,6 +235,7 @@
 }
 
 void Tdbmeter::paintEvent(QPaintEvent*) {
+  // QWidget schedules an update when the enabled state changes, so the fade needs no handler.
   Compose();
   QPainter painter(this);
   painter.drawImage(0, 0, bitmap_);
